The column alignment checks for the board table and the update history can pass although the cell they look for is not there. When a row lacks the cell, the check measures the length of the whole row, so a row that ends just where the column should begin counts as aligned, and two rows that both lack the cell can agree by accident. A missing cell should fail the check, with a message that names it. The checks should also cover the board model column and the outcome column, which follow text of differing width.

Both alignment checks rest on a local lambda called column. It takes the text before a cell with line.substr(0, line.find(cell)) and counts the bytes that are not UTF-8 continuation bytes. That is the right measure when the cell exists, because a two-byte character then counts as one column and an escape counts as the characters it is printed with.

The trouble is what happens when find does not succeed. It returns std::string::npos, and substr(0, npos) is the entire line. The lambda then returns the number of characters in the whole line as if it were a column. Nothing distinguishes that number from a real position, so EXPECT_EQ compares it with the other side and may well be satisfied.

A small example shows it. The header "Name   Firmware" has Firmware at column 7, counting from zero. A row "Küche  " that ends after its padding is 8 bytes but 7 characters. Asked for the column of "1.2.0" in that row, the present lambda returns 7, and the comparison with the header passes although no firmware is printed. With a check that knows about absence, the same input fails and says that "1.2.0" is missing.

This matters most in the table test. The EXPECT_NE checks just above the lambda establish that the escaped texts are in lines[1], but they say nothing about lines[2]. For the plain board, the comparison of "1.2.0" with "Firmware" is the one that is meant to show where the firmware stands, and it would accept a row that stops right before it. In the history test the gap is narrower, since lines[1] is compared as a whole and a later check looks for the versions in lines[2]. Still, the lambda there has the same flaw, and a failure caused by a missing address would only show two unexplained numbers.

The obvious small remedy is to return an optional position and keep EXPECT_EQ. That is not enough: two empty optionals compare equal, so a cell missing from both lines would still pass. Another remedy is an extra EXPECT_NE against npos before each comparison, but that has to be remembered at every call, and forgetting it is the very weakness I want to remove. I prefer one helper that takes both lines and both cells and gives the verdict itself.

So I split the work in two. column_of returns std::optional<std::ptrdiff_t>, empty when the line does not hold the cell, and otherwise uses the same character count as today. same_column calls it for each side and returns a ::testing::AssertionResult: a failure naming the missing cell and its line, a failure giving both columns and both lines when they differ, or success. GoogleTest prints that message through EXPECT_TRUE, so the reader of a failure learns whether a cell is gone or merely shifted.

Both tests can share these helpers, which removes the two near-identical lambdas. The history version had its cell fixed inside the lambda, while the table version took it as an argument. With the cell passed in both cases, the history test can ask about more than one column without another copy. The file needs <cstddef> and <optional> for the types in the new signature.

Once a missing cell is a failure, it is cheap to ask about two further columns. In the table, the board model of the hostile row begins with "\\u009b2J", and the plain row shows plain.board_type. Both follow a host name, one made of escapes and the other holding a two-byte character, so this is the first place where padding by bytes would show. I take the plain text from the Board itself rather than repeating the literal.

In the history, the useful column is the outcome. Row 1 is pinned exactly, so its "did not come back" stands at column 66: 16 characters of time, 16 of name, 13 of address and 13 of versions, with two spaces after each. Row 2 shows "1.2.0 → —" instead, which is 9 characters but 13 bytes, since the arrow and the dash take three bytes each. Padded by characters, its outcome also lands on 66. Padded by bytes, it would get only two spaces of padding for that cell instead of four, and that alone would move the outcome left by two columns. The existing address check comes before the versions and cannot notice that.

That expectation rests on history_lines padding every column by the same rule, which its role as a table and the present alignment check both support. The last column, the seconds, I leave alone, because numbers are often aligned to the right and I have no need to decide that here. I also do not check the history header's words, only the positions within the two rows.

A helper that decides whether other tests pass deserves a short test of its own. It should pin the example above: the complete row matches the header, and the cut row does not, whichever side it is given on. It should also cover the case of both cells missing, which is the one an optional with EXPECT_EQ would get wrong, and a row shifted by one space, which must still be refused.

Nothing in the formatters changes, and the comparisons of today remain with their cells and lines. They become stricter only where a cell is absent. The comment at the top of the file describes how the column checks count, so it should also say that an absent cell fails them.

@@ -4,11 +4,13 @@
  * inputs carry escape sequences, UTF-8 C1 and bidirectional controls, and a carriage return.
  * has_terminal_control then scans each produced line for them. The column checks count characters
  * rather than bytes, skipping UTF-8 continuation bytes, so a multibyte cell or an escape must not
- * shift later columns.
+ * shift later columns. A cell that a line does not hold fails its column check.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,33 @@
     if (text.find(bidi) != std::string::npos) return true;
   }
   return false;
+}
+
+// The column at which `cell` first begins in `line`, counted in characters; nothing when the line
+// does not hold the cell.
+std::optional<std::ptrdiff_t> column_of(const std::string& line, const std::string& cell) {
+  const std::size_t at = line.find(cell);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string before = line.substr(0, at);
+  // Counts the bytes that are not 10xxxxxx continuation bytes, which is the number of characters
+  // before the cell.
+  return std::count_if(before.begin(), before.end(), [](char c) { return (c & 0xC0) != 0x80; });
+}
+
+// Whether both cells begin at the same column of their lines. A missing cell is a failure of its
+// own, even when both are missing: two absent cells are not aligned.
+::testing::AssertionResult same_column(const std::string& left, const std::string& left_cell,
+                                       const std::string& right, const std::string& right_cell) {
+  const auto left_column = column_of(left, left_cell);
+  if (!left_column) return ::testing::AssertionFailure() << "no \"" << left_cell << "\" in: " << left;
+  const auto right_column = column_of(right, right_cell);
+  if (!right_column) return ::testing::AssertionFailure() << "no \"" << right_cell << "\" in: " << right;
+  if (*left_column != *right_column) {
+    return ::testing::AssertionFailure() << "\"" << left_cell << "\" begins at column " << *left_column << ", \""
+                                         << right_cell << "\" at column " << *right_column << ":\n"
+                                         << left << "\n" << right;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A board whose every text came from a forged announce.
@@ -50,6 +79,18 @@
   b.uptime = "5 minutes\r";
   b.enrichment_status = EnrichmentStatus::Ok;
   return b;
+}
+
+TEST(SameColumn, AMissingCellIsNeverAligned) {
+  const std::string header = "Name   Firmware";
+  // Seven characters in eight bytes: the row ends exactly where the firmware would begin.
+  const std::string cut = "K\xC3\xBC" "che  ";
+  EXPECT_TRUE(same_column(header, "Firmware", cut + "1.2.0", "1.2.0"));
+  EXPECT_FALSE(same_column(header, "Firmware", cut, "1.2.0"));
+  EXPECT_FALSE(same_column(cut, "1.2.0", header, "Firmware"));
+  EXPECT_FALSE(same_column(cut, "1.2.0", cut, "1.2.0"));
+  // A cell that is there but one character late is not aligned either.
+  EXPECT_FALSE(same_column(header, "Firmware", cut + " 1.2.0", "1.2.0"));
 }
 
 TEST(TableLines, NetworkTextIsShownEscapedAndColumnsStayAligned) {
@@ -68,14 +109,10 @@
   EXPECT_NE(lines[1].find("\\x1b[31m"), std::string::npos) << lines[1];
   EXPECT_NE(lines[1].find("5 minutes\\x0d"), std::string::npos) << lines[1];
   // The firmware column begins at the same character on every line.
-  auto column = [](const std::string& line, const std::string& cell) {
-    const std::string before = line.substr(0, line.find(cell));
-    // Counts the bytes that are not 10xxxxxx continuation bytes, which is the number of characters
-    // before the cell.
-    return std::count_if(before.begin(), before.end(), [](char c) { return (c & 0xC0) != 0x80; });
-  };
-  EXPECT_EQ(column(lines[0], "Firmware"), column(lines[1], "\\x1b[31m"));
-  EXPECT_EQ(column(lines[0], "Firmware"), column(lines[2], "1.2.0"));
+  EXPECT_TRUE(same_column(lines[0], "Firmware", lines[1], "\\x1b[31m"));
+  EXPECT_TRUE(same_column(lines[0], "Firmware", lines[2], "1.2.0"));
+  // So does the model column on both rows, after an escaped name and a multibyte one.
+  EXPECT_TRUE(same_column(lines[1], "\\u009b2J", lines[2], plain.board_type));
 }
 
 TEST(StatusLines, QuotedTextIsShownEscaped) {
@@ -180,11 +217,9 @@
   // (U+2014).
   EXPECT_EQ(lines[1], "2027-01-15 08:00  \\x1b]0;owned\\x07  198.51.100.10  1.2.0 \u2192 1.3.0  did not come back  62");
   // A missing name or version is a dash, and the columns still line up.
-  auto column = [](const std::string& line) {
-    const std::string before = line.substr(0, line.find("198.51.100.10"));
-    return std::count_if(before.begin(), before.end(), [](char c) { return (c & 0xC0) != 0x80; });
-  };
-  EXPECT_EQ(column(lines[2]), column(lines[1]));
+  EXPECT_TRUE(same_column(lines[2], "198.51.100.10", lines[1], "198.51.100.10"));
+  // The outcome comes after the versions, where the dash is three bytes but one character.
+  EXPECT_TRUE(same_column(lines[2], "did not come back", lines[1], "did not come back"));
   EXPECT_NE(lines[2].find("1.2.0 \u2192 \u2014"), std::string::npos) << lines[2];
 }
 
